The sprite sheet page check accepts an atlas whose sourceSize is wrong, because it takes the canvas size for its comparison from that same atlas entry. It should hold every frame's sourceSize to the canvas of the action in the document, so that exporter mistakes there are caught.

For each atlas entry, the check finds the source picture in the document but reads cw and ch from the entry's own sourceSize. The comment below says that the rebuilt canvas must equal the source canvas "of the same size", so both sides of that comparison are probably built from cw and ch. A wrong sourceSize then changes both sides alike, and nothing here compares it with canvasWidth and canvasHeight of the action.

Take an entry for a picture on a 12 × 9 canvas whose drawn pixels cover x 2 to 6 and y 1 to 4. If the exporter swapped the two sides and wrote 9 × 12, cw would be 9 and ch would be 12. The drawn rectangle fits that canvas too, so both canvases would come out equal and the mistake would pass. With the size taken from the document, cw is 12 and ch is 9, and the expectations on w and h both fail with the frame's key in the message. A correct entry of 12 × 9 gives the same cw and ch as before.

The expected size has to come from the action, because CExportPicture holds its trimmed bits but no canvas size. PictureNamed already looks the action up but returns just the picture. I therefore move that lookup into ActionNamed and let PictureNamed call it, which keeps the rule for splitting the key in one place. Hard-coding sizes in individual tests would cover only the frames somebody remembered to list, whereas this helper goes through each entry it reads.

An action name containing a slash must still resolve, so the split stays at the last slash. An unknown action still throws the same error, and an index past the end still throws from at(). I use EXPECT_EQ rather than a fatal assertion, so one wrong size does not hide problems in later frames. The exporter probably writes the action's full canvas as sourceSize, since that is what the field means for a trimmed frame, so correct atlases should keep passing.

@@ -73,17 +73,20 @@
       .object();
 }
 
-const CExportPicture& PictureNamed(const CExportDocument& document, const QString& key) {
-  // Everything before the last slash is the action name and the part after it is the picture
-  // index, so an action name containing '/' still resolves. An index past the end throws from
-  // at().
+const CExportAction& ActionNamed(const CExportDocument& document, const QString& key) {
+  // Everything before the last slash is the action name, so a name containing '/' still resolves.
   const QString action = key.section('/', 0, -2);
   for (const CExportAction& a : document.actions) {
     if (QString::fromStdString(a.name) == action) {
-      return a.pictures.at(key.section('/', -1).toUInt());
+      return a;
     }
   }
   throw std::runtime_error("no action for " + key.toStdString());
+}
+
+const CExportPicture& PictureNamed(const CExportDocument& document, const QString& key) {
+  // The part after the last slash is the picture index. An index past the end throws from at().
+  return ActionNamed(document, key).pictures.at(key.section('/', -1).toUInt());
 }
 
 // Cuts every frame of every page out by its atlas entry, places it in its canvas and compares
@@ -112,8 +115,13 @@
       const CExportPicture& source = PictureNamed(document, it.key());
       const QJsonObject frame = it.value().toObject()["frame"].toObject();
       const QJsonObject at = it.value().toObject()["spriteSourceSize"].toObject();
-      const int cw = it.value().toObject()["sourceSize"].toObject()["w"].toInt();
-      const int ch = it.value().toObject()["sourceSize"].toObject()["h"].toInt();
+      const QJsonObject size = it.value().toObject()["sourceSize"].toObject();
+      // The canvas size comes from the document, so that a wrong sourceSize cannot go unnoticed.
+      const CExportAction& action = ActionNamed(document, it.key());
+      const int cw = action.canvasWidth;
+      const int ch = action.canvasHeight;
+      EXPECT_EQ(size["w"].toInt(), cw) << it.key().toStdString();
+      EXPECT_EQ(size["h"].toInt(), ch) << it.key().toStdString();
       // The rebuilt canvas starts all zero, and only the frame rectangle is copied in, at its
       // spriteSourceSize offset. It must then equal the source canvas of the same size byte for
       // byte.
